The table-driven warning cases of the check command compare only the readable output. They never look at the warnings that the same load gives with --json, so a file, line or message that is wrong there goes unnoticed by those cases, although JSON is the form that other programs read. Make each of these cases also hold for the JSON form, with the same exit status and the same warning as in the readable form. Also cover one load that draws a warning about the parameter file and another about the data file, in both forms.

The gap is between two things that already exist. CheckWarning runs the check command once, without JSON, and searches r.out for the two-space indent, c.warning and a newline. Digest knows how to read the JSON warnings, but CheckWarning never calls it. The JSON of these loads is therefore never produced in that test, and a wrong line number or a badly escaped message there would not make it fail.

Digest itself gives some protection, because it asserts that each warning object has exactly the keys file, line and text, and then prints the three values. That covers the shape of the object. Its output only pins the values where a test compares them with something, and CheckWarning compares nothing with it.

The simplest idea is to call Digest in CheckWarning and search its output. I decide against this for two reasons. First, Digest separates the three values with blanks, so a warning with the file data.gms and the line 8 comes out as "data.gms 8 function 5 has records", while c.warning holds "data.gms:8: function 5 has records". The expected text would have to be split or written twice. Second, Digest also walks through the functions, and some of these loads have functions without usable data. What the JSON gives for the values of such a function is a separate question, and I do not want a warning test to depend on it.

So I add a second, much smaller script that reads only the warnings array and puts each object back into the readable form. An object with the file data.gms, the line 8 and the text "function 5 has records but is in no kind row of '$teskfun.par', so they are skipped" becomes the string "data.gms:8: function 5 has records but is in no kind row of '$teskfun.par', so they are skipped". That is exactly what the table already holds, so the existing expectations serve both forms and nothing in the table is written twice.

Some warnings concern a file as a whole and have no line. The JSON probably holds null for the line then, which Digest would print as None. The new script tests whether w["line"] is truthy, and if it is not, it writes the file name, a colon and the text. This gives "data.gms: " followed by the message, the form the readable output uses for such a warning. The test does not decide whether the missing line is null or 0, because I have nothing that settles that.

Two scripts now need the same steps: write the source into a temporary directory, start Python with the JSON on standard input, and require status 0. I move these steps out of Digest into RunOnJson, which takes the source and the JSON. Digest keeps its script and its result, and a parse error still shows up as a nonzero status with r.err and the JSON in the failure message. The temporary directory lives until Python has finished, as before.

The comparison sits in WarningsAsJson, which takes the directory and the result of the readable run. It runs the check again with JSON, requires the same exit status, and requires each rebuilt warning to stand in the readable output as an indented line of its own. This means that the JSON cannot carry a warning that the readable form lacks, or one with a different text. It then returns the warnings, so that the caller can look for the one it expects. The check in this direction does not show by itself that the JSON is complete, which is why each caller also names its expected warnings.

In CheckWarning I count the entries equal to c.warning and expect 1. This is a comparison of whole strings, whereas the comment on the warning member still allows a part of the text. The existing search already demands the indent before it and the newline after it, so a part would hardly pass today either. The comment would now be misleading, and I change it to say that the member holds the whole warning.

A single expected warning per load also leaves open what happens when a load has several, from different files. I add a test with function 1 in the first kind row and function 7 in the third, where the data file gives records for functions 1 and 5. Function 7 has no values, and function 5 is in no row. The first warning belongs to line 4 of $teskfun.par, since the data file name takes line 1 and the third row is therefore line 4. The second belongs to line 8 of data.gms, because the block starts on line 1 and the six records of Spline1 fill lines 2 to 7.

I do not assert the order of these two warnings or the total number of warnings. Either check would fix a choice that the test has no reason to make, and a later, legitimate extra warning would break it. Finding both messages, each exactly once in the JSON, is what matters to a consumer.

Python may be missing at configuration time, and TESK_PYTHON3 is then an empty string. Both tests therefore do their readable checks first and call GTEST_SKIP only before the JSON part, so the readable checks still run without Python. With Python, each warning case now starts teskhost twice and Python once, which is acceptable for loads this small.

Two expectations rest on inference. The exit status with JSON is probably computed from the load and not from the output form, so 3 should appear in both. The text member is probably the same string that the readable form prints after the place. Both should be confirmed when the suite is run. If either turned out to be false, that would be a difference worth knowing about, because a script that uses --json relies on the status just as a person at a terminal does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,23 @@
   return n;
 }
 
+// Runs a Python script with the JSON on its standard input and returns what it prints. Callers must
+// first make sure that a Python interpreter is configured.
+std::string RunOnJson(const std::string& source, const std::string& json) {
+  // Holds the script while Python runs and is removed on return.
+  TempDir dir;
+  const std::string script = dir.write("digest.py", source);
+  // A parse error or a failed assertion raises an exception in the script, so it appears as a
+  // nonzero status, with the traceback in r.err.
+  const ProcessResult r = RunProcess({TESK_PYTHON3, script}, "", json);
+  EXPECT_EQ(r.status, 0) << r.err << json;
+  return r.out;
+}
+
 // The JSON read by Python's own parser, digested to one line per item; every
 // object must have exactly the keys the Python package reads.
 std::string Digest(const std::string& json) {
-  // Holds the script while Python runs and is removed on return. Callers must first make sure that
-  // a Python interpreter is configured.
-  TempDir dir;
-  const std::string script = dir.write("digest.py", R"(import json, sys
+  return RunOnJson(R"(import json, sys
 d = json.load(sys.stdin)
 assert set(d) == {"status", "stop", "functions", "warnings"}, d.keys()
 print(d["status"], d["stop"])
@@ -55,12 +66,26 @@
 for w in d["warnings"]:
     assert set(w) == {"file", "line", "text"}, w.keys()
     print(w["file"], w["line"], w["text"])
-)");
-  // The JSON goes in on standard input. A parse error or a key too many or too few raises an
-  // exception in the script, so it appears as a nonzero status, with the traceback in r.err.
-  const ProcessResult r = RunProcess({TESK_PYTHON3, script}, "", json);
-  EXPECT_EQ(r.status, 0) << r.err << json;
-  return r.out;
+)", json);
+}
+
+// Runs the check again as JSON and returns its warnings, each put back into the readable form
+// "file:line: text", or "file: text" where there is no line. The exit status must be that of the
+// readable run, and each warning must stand there as a line of its own.
+std::vector<std::string> WarningsAsJson(const std::string& dir, const ProcessResult& human) {
+  const ProcessResult json = Check(dir, true);
+  EXPECT_EQ(json.status, human.status) << json.out << json.err;
+  std::istringstream lines(RunOnJson(R"(import json, sys
+for w in json.load(sys.stdin)["warnings"]:
+    place = "%s:%s" % (w["file"], w["line"]) if w["line"] else w["file"]
+    print("%s: %s" % (place, w["text"]))
+)", json.out));
+  std::vector<std::string> warnings;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(human.out.find("\n  " + line + "\n"), std::string::npos) << line << "\n" << human.out;
+    warnings.push_back(line);
+  }
+  return warnings;
 }
 
 TEST(Check, ExamplesAreCleanAndEveryKindIsNamed) {
@@ -110,7 +135,7 @@
   // Fewer than six rows may be given, since the test adds empty ones after them.
   std::string rows;  // kind rows 1..6, one per line
   std::string data;  // the data file
-  std::string warning;  // "file:line: text" as check prints it, or a part of it
+  std::string warning;  // the whole warning, "file:line: text" as check prints it
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
@@ -175,10 +200,38 @@
   // with nothing after it.
   EXPECT_NE(r.out.find("  " + c.warning + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" warning"), std::string::npos);
+
+  if (std::string(TESK_PYTHON3).empty()) GTEST_SKIP() << "no Python to read the JSON";
+  const std::vector<std::string> warnings = WarningsAsJson(dir.path(), r);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), c.warning), 1) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckWarning, ::testing::ValuesIn(WarningCases()),
                          [](const auto& info) { return info.param.name; });
+
+// One load with a slip that shows in each file: both forms of the output give
+// both warnings, each with its own file and line.
+TEST(Check, WarningsAboutBothFilesInOneLoad) {
+  TempDir dir;
+  // Function 7 is listed but has no data; function 5 has data but is not listed.
+  dir.write("$teskfun.par", ParameterFile("data.gms", {"1", "", "7"}));
+  dir.write("data.gms",
+            DataBlock(Spline1 + Records(5, 'X', {0, 1}) + Records(5, 'F', {1, 2})));
+  const std::vector<std::string> expected = {
+      "$teskfun.par:4: function 7 is listed in row 3 (PCHX) but 'data.gms' gives it no values, "
+      "so every call of it is refused",
+      "data.gms:8: function 5 has records but is in no kind row of '$teskfun.par', so they are "
+      "skipped"};
+  const ProcessResult r = Check(dir.path());
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  for (const std::string& warning : expected)
+    EXPECT_NE(r.out.find("\n  " + warning + "\n"), std::string::npos) << r.out;
+
+  if (std::string(TESK_PYTHON3).empty()) GTEST_SKIP() << "no Python to read the JSON";
+  const std::vector<std::string> warnings = WarningsAsJson(dir.path(), r);
+  for (const std::string& warning : expected)
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), warning), 1) << warning;
+}
 
 // Second derivatives left zero for values that are not linear are likely a
 // slip; derived ones, and zero ones for linear values, are not.
